When an external packet is refused in relay-only mode or fails with an exception, the warning does not say how the packet arrived. Two of the error texts do not name the sender either, and the relay-only text claims "not from one of our relays" even when a relay did deliver the packet but is not in gateway state.

Each of these warnings, and the debug line for incoming external packets, should name the sender and say how the packet came: relay with its state, TURN, or direct. Which packets are accepted and how often warnings appear must stay as they are.

The function `incoming_packet` already works out how a packet reached us. It tries the relays first, then TURN, and treats what is left as sent directly, from a local address or from elsewhere. The result lives in `relay`, `peer_packet` and the slot chosen in `source`, and none of it gets into a log text. Whoever reads a warning later has to guess at something the function knew when it wrote the line.

The relay-only refusal is the worst case. Its condition is `relay_only_ && !(relay && relay->state() == relay_server::state_gateway)`, so it is true both when no relay claimed the packet and when one claimed it in another state. Both cases log "incoming packet not from one of our relays", which is wrong for the second. The text has no sender either, so nothing in the line helps to tell the two cases apart.

The exception handlers are uneven. The SIP parse error names the address and port, but the `system_error` and `std::exception` handlers print only the error. Even where the address is printed, it can mislead: for a packet unwrapped by a relay or by TURN, `sender` is the server that passed it on and not the device that wrote it. A parse error "from" a relay's address looks like a broken relay, when the bad text probably came from a peer behind it.

Take a relay in `state_failed` that forwards a peer's payload while we are in relay-only mode. Today the log says "incoming packet not from one of our relays. We are in relay-only mode, packet not processed." With the new lines it says "incoming packet from a relay that is not in gateway state. We are in relay-only mode, packet not processed.", followed by the sender's address and port and "through a relay, state failed". The packet is dropped in both versions.

As a second example, take a direct datagram from a non-local address whose handling throws a `system_error` with code value 22. Today the line is "error in incoming_packet: (22)" and the error's own text. Afterwards the same line goes on with "(from", the address and port, and "directly)". If the datagram was shaped like a bencoded dictionary and the DHT threw, the ending is "directly, DHT message)", which separates a DHT fault from one on the connection side.

I want one small record, `packet_arrival`, that the function fills in as it sorts the packet. It has to be declared before the `try`, because `relay` and `source` are locals of the `try` block and the handlers cannot read them. It starts as `unsorted`, so an exception thrown while the relays are still looking at the packet gives "path not known yet" and not a wrong guess.

An alternative is to derive the path from `source.flags` at logging time. That fails for two reasons: the handlers do not have `source`, and its bits describe routes to the peer, not the way this datagram was claimed. Recording the answer in each branch that decides it is simpler and leaves nothing to reconstruct.

For a relay I copy its state into the record as soon as the packet is claimed, and not a pointer to the relay. The handlers run after an arbitrary failure, and a plain value is safe to read there whatever happened to the relay list in between. No relay call separates the copy from the refusal check on a delivered packet, apart from reading `own_address()` for the vote, so the state in the warning should match the one that decided the refusal.

The states need names, because a bare 0, 1 or 2 in a log is little help. `relay_server` declares `state_answering`, `state_failed` and `state_gateway`, so a short switch covers them, with "unknown" for any other value. I keep it local to this source file, since the names serve these texts alone.

The refusal needs two texts, chosen by whether a relay delivered the packet. Adding the path to the old sentence alone would produce a line that contradicts itself: not from one of our relays, through a relay. The old sentence stays word for word for direct and TURN packets, where it is true. In the other texts I also put the new part at the end, so that somebody who searches the log for the familiar beginnings still finds them.

The rate limit must not move. Every warning still asks `external_warnings_.allow(endpoint_key(sender))` first, with the same key, and the path is not part of that key. If it were, one sender could earn a second allowance by arriving in a different way. Both refusal texts therefore sit behind a single `allow` call, so a refused packet consumes one allowance as before. The description is built after that check, so suppressed warnings do not pay for it.

The debug line gets the same ending, and it stays under `log_debug_enabled()`, so normal traffic does no extra string work when debug logging is off. What every packet pays is setting one or two small fields. The comment above the guard speaks of formatting the address, so it has to mention the path as well. `endpoint_key` now also supplies the sender's name in the texts, and its comment should say so.

Control flow does not change. An empty TURN payload still returns at once, and I set the path before that return because the branch has already decided it. A dictionary-shaped datagram still goes to the DHT under the same test of at least 21 bytes, a leading 'd' and a trailing 'e'; I only mark the record just before `handle_packet`. The relay-only condition itself stays exactly as it is.

A test should pin the refusal first, in relay-only mode: a direct packet keeps the old sentence and gains the sender and "directly", while a payload forwarded by a relay in `state_failed` gets the other sentence with "state failed". A malformed SIP packet through TURN should end with "through our TURN server". One more case should send two bad packets in quick succession from the same address and port by the same path, and check that the number of warnings is what the limiter gives today. How a test captures log output still has to be checked.

@@ -23,7 +23,55 @@
 
 namespace {
 
-// The rate limit of warnings counts per sending address and port.
+// How a packet came in through the external socket. incoming_packet fills it in while it sorts the
+// packet, so that the log can tell what a server passed on from what was sent straight to us.
+struct packet_arrival {
+    enum class way { unsorted, relay, turn, local, direct };
+    way by = way::unsorted;
+    // The relay's state when it claimed the packet; meaningful for way::relay alone.
+    std::int32_t relay_state = relay_server::state_answering;
+    // The packet was taken for a DHT message.
+    bool dht = false;
+};
+
+const char* relay_state_name(std::int32_t state)
+{
+    switch (state) {
+    case relay_server::state_answering: return "answering";
+    case relay_server::state_failed: return "failed";
+    case relay_server::state_gateway: return "gateway";
+    default: return "unknown";
+    }
+}
+
+// The words the log uses for the arrival. The sender is not part of them: for a relay or TURN
+// packet it is the server, not the peer.
+std::string describe_arrival(const packet_arrival& arrival)
+{
+    std::string text;
+    switch (arrival.by) {
+    case packet_arrival::way::unsorted:
+        text = "path not known yet";
+        break;
+    case packet_arrival::way::relay:
+        text = std::string("through a relay, state ") + relay_state_name(arrival.relay_state);
+        break;
+    case packet_arrival::way::turn:
+        text = "through our TURN server";
+        break;
+    case packet_arrival::way::local:
+        text = "directly from a local address";
+        break;
+    case packet_arrival::way::direct:
+        text = "directly";
+        break;
+    }
+    if (arrival.dht) text += ", DHT message";
+    return text;
+}
+
+// The rate limit of warnings counts per sending address and port; the log names the sender the
+// same way.
 std::string endpoint_key(const boost::asio::ip::udp::endpoint& sender)
 {
     return sender.address().to_string() + ":" + std::to_string(sender.port());
@@ -153,6 +201,8 @@
 // an offline state that was only guessed, becomes online.
 void communicator::incoming_packet(char* data, unsigned long length, const boost::asio::ip::udp::endpoint& sender)
 {
+    // Outside the try block, so that the handlers can still say how the packet came.
+    packet_arrival arrival;
     try {
         tracking_add(BytesRx, tracking_datagram_bytes(length));
         const auto said = connectivity_.load();
@@ -169,6 +219,8 @@
         // also fills source and points relay at the server that claimed it.
         const int claimed = relays_->process_packet(sender, data, size, source, &relay);
         if ((claimed & relay_server::handled) && relay) {
+            arrival.by = packet_arrival::way::relay;
+            arrival.relay_state = relay->state();
             // Feeds the relay's own_address() to the address voter, attributed to the sender.
             address_voter_.add_vote(to_dht_address(relay->own_address()), to_dht_address(sender), 50);
             // A payload left after the framing belongs to a peer. Zero bytes means the relay's own
@@ -188,6 +240,7 @@
                 return;
             }
         } else if (turn_ && turn_->unwrap_data(sender, data, size, source)) {
+            arrival.by = packet_arrival::way::turn;
             // TURN data with an empty payload carries nothing to deliver.
             if (size == 0) return;
             peer_packet = true;
@@ -201,15 +254,18 @@
             // A direct sender is recorded as fixed slot 0 when local and slot 2 otherwise, so the
             // connection manager knows which way the peer was reached.
             if (from.is_local()) {
+                arrival.by = packet_arrival::way::local;
                 source.fixed[0] = sender;
                 source.flags = chat_endpoint::fixed_bit(0);
             } else {
+                arrival.by = packet_arrival::way::direct;
                 source.fixed[2] = sender;
                 source.flags = chat_endpoint::fixed_bit(2);
             }
             // A cheap shape test for a bencoded dictionary: at least 21 bytes, starting 'd' and
             // ending 'e'. Relay and TURN payloads never reach this test.
             if (size >= 21 && data[0] == 'd' && data[size - 1] == 'e') {
+                arrival.dht = true;
                 const auto* bytes = reinterpret_cast<const unsigned char*>(data);
                 tracking_add(DhtRx, tracking_datagram_bytes(size));
                 // A fresh adaptor per datagram starts with heard_received false. When the DHT is
@@ -221,16 +277,24 @@
             }
         }
 
-        // The guard avoids formatting the address when debug logging is off.
+        // The guard avoids formatting the address and the arrival when debug logging is off.
         if (log_debug_enabled())
-            log_debug("<=== [external] %s:%d", sender.address().to_string().c_str(), sender.port());
+            log_debug("<=== [external] %s (%s)", endpoint_key(sender).c_str(), describe_arrival(arrival).c_str());
         if (!connections_) return;
         // In relay-only mode only packets unwrapped by a relay in gateway state pass. Direct and
         // TURN packets have no relay and are dropped.
         if (relay_only_ && !(relay && relay->state() == relay_server::state_gateway)) {
-            if (external_warnings_.allow(endpoint_key(sender)))
-                log_error("incoming packet not from one of our relays. We are in relay-only mode, packet not "
-                          "processed.");
+            if (external_warnings_.allow(endpoint_key(sender))) {
+                // A relay in another state is refused as well, but the packet did come from a relay.
+                if (arrival.by == packet_arrival::way::relay)
+                    log_error("incoming packet from a relay that is not in gateway state. We are in relay-only mode, "
+                              "packet not processed. (from %s, %s)",
+                              endpoint_key(sender).c_str(), describe_arrival(arrival).c_str());
+                else
+                    log_error("incoming packet not from one of our relays. We are in relay-only mode, packet not "
+                              "processed. (from %s, %s)",
+                              endpoint_key(sender).c_str(), describe_arrival(arrival).c_str());
+            }
             return;
         }
         connections_->process_packet(data, size, source);
@@ -239,13 +303,16 @@
         // Each failure drops only this packet. Its warning is rate-limited per sending address and
         // port, so one noisy sender cannot flood the log.
         if (external_warnings_.allow(endpoint_key(sender)))
-            log_error("parse error in sip packet from: %s:%d: %s", sender.address().to_string().c_str(),
-                      sender.port(), e.describe());
+            log_error("parse error in sip packet from: %s: %s (%s)", endpoint_key(sender).c_str(), e.describe(),
+                      describe_arrival(arrival).c_str());
     } catch (const boost::system::system_error& e) {
         if (external_warnings_.allow(endpoint_key(sender)))
-            log_error("error in incoming_packet: (%d) %s", e.code().value(), e.what());
+            log_error("error in incoming_packet: (%d) %s (from %s, %s)", e.code().value(), e.what(),
+                      endpoint_key(sender).c_str(), describe_arrival(arrival).c_str());
     } catch (const std::exception& e) {
-        if (external_warnings_.allow(endpoint_key(sender))) log_error("error in incoming_packet: %s", e.what());
+        if (external_warnings_.allow(endpoint_key(sender)))
+            log_error("error in incoming_packet: %s (from %s, %s)", e.what(), endpoint_key(sender).c_str(),
+                      describe_arrival(arrival).c_str());
     }
 }
 
